The path drawing tests look at too little of the strip they record. The relative and absolute test sets a colour and a depth of 7, then reads the colour of one vertex and the depth of none. The absolute draw is judged by its first vertex alone. The bend of a path is not followed in either direction, and a closed strip is not shown to come back to its start. We want these tests to pin the place, colour and depth of the vertices along open, bent and closed paths, so a misplaced vertex fails. Existing expectations must stay at least as strict.

The relative and absolute test sets colour word 0xFF123456 and depth 7, then draws a path at (100, 200). From the first strip it reads the place of v[0], the x of v[1] and v[9], and the colour of v[3]. From the second strip it reads only the x and y of v[0]. Depth 7 therefore goes into the drawing and nothing ever looks at it, although ColourVertex has a z next to x and y.

Depth is the plainest gap. The header of CPath says that Draw makes one line strip in the current drawing colour and depth, and View2D.h says that the draw depth is read by every vertex a drawing routine writes. If Draw wrote z as 0 for this strip, each assertion in the test would still hold. Once z is compared with 7, the same fault fails on the first vertex.

The absolute half is weak in a similar way. The path starts at (10, 10), so drawing it absolutely at (100, 200) puts v[0] at (110, 210), and that is all the test asks. A Draw that added the offset to the first point only, and left the second at (14, 10), would pass today. With the whole strip spelled out, the second vertex has to be at (114, 210) and the last at (146, 210), so the same fault fails at index 1.

The count test compares the topology and the number of vertices. For a closed path the number says that one more vertex exists, not where it lies. I add the x of the first vertex, which must be 10 because Line puts its first control point there, and for closed paths the x of the last vertex, which must be 10 as well. I read the vertices only after asserting that their number equals c.vertices, so front and back are safe to call.

The rest needs a comparison that walks a strip, and I want it written once. ExpectStrip takes the recorded draws, the expected places in order, the colour and the depth. It asserts exactly one draw, checks for the line strip topology, asserts that the vertex count matches the list, and then compares x, y, colour and z at each index. SCOPED_TRACE names the index, so a failure points at the vertex that is wrong. I could add more single assertions such as one on v[5], but that leaves the same kind of hole between the chosen vertices.

I write the expected places out as numbers rather than computing them with GetPosition. Draw probably finds its vertices through that same function, so a comparison against it would agree with itself even when the point is wrong. For a 40 pixel line the literal list is short: relative drawing goes from (100, 200) to (136, 200) in steps of 4, and absolute drawing from (110, 210) to (146, 210).

Line can only build horizontal paths, so y never changes along a strip and a mistake in it can hide. I add a Shape helper that takes any list of control points, and Line becomes a call to it with the same two points and the same speed of 100. The open bend goes 20 across and 20 down, which is 40 long. Drawn relatively at (100, 50), it has its corner at (120, 50) on the sixth vertex and ends at (120, 66), one step short of the end of the path.

The closed case is a triangle with sides 16, 12 and 20, so its outline is 48 long and gives 12 steps. Its corners fall exactly on steps 4 and 7. The way back along the long side moves by (-3.2, -2.4) per step, through (22.8, 19.6) and on to (13.2, 12.4), and the thirteenth vertex closes the strip at (10, 10). A strip that left out the slanted side, or closed anywhere but at the start, cannot match that list. All lengths here are multiples of 4 on purpose, so I do not have to assume how a remainder is spread over the steps.

Positions along the path involve float fractions such as 1/12, so ExpectStrip compares x and y within 0.001. That tolerance is far below the step of 4 and cannot hide a wrong vertex. The existing EXPECT_FLOAT_EQ checks on v[0], v[1] and v[9] remain as they are, so nothing that is exact now becomes looser. The single colour check on v[3] gives way to the same comparison on all ten vertices of that strip. Colour is compared exactly, and z with EXPECT_FLOAT_EQ.

One more weakness sits in the absolute half: it indexes FlushAndDraws() at 0 without asking whether anything was drawn, so an empty result would be undefined behaviour instead of a failed test. I keep the draws in the existing variable, let ExpectStrip report on them, and assert that there is one before indexing, because a fatal failure inside a helper only returns from that helper. The two new tests set neither colour nor depth, so they expect the fixture's starting state, which is black with full alpha, 0xFF000000, at depth 0. The only new include is the standard vector header.

@@ -8,12 +8,36 @@
 #include "graphics/PrimitiveDrawing.h"
 #include "render/View2D.h"
 
+#include <vector>
+
 using namespace graphicstest;
 using namespace platform::gfx;
 
 namespace {
 
 constexpr uint32_t Strip = static_cast<uint32_t>(Topology::LineStrip);
+
+struct StripPoint
+{
+    float x, y;
+};
+
+// One line strip through the places in their order, every vertex in the given colour and depth.
+void ExpectStrip(const std::vector<RecordedDraw>& draws, const std::vector<StripPoint>& places, uint32_t colour,
+                 float depth)
+{
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].topology, Strip);
+    auto v = draws[0].Vertices<ColourVertex>();
+    ASSERT_EQ(v.size(), places.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i].x, places[i].x, 0.001f);
+        EXPECT_NEAR(v[i].y, places[i].y, 0.001f);
+        EXPECT_EQ(v[i].colour, colour);
+        EXPECT_FLOAT_EQ(v[i].z, depth);
+    }
+}
 
 class PathDrawTest : public RecordedGraphicsTest
 {
@@ -30,12 +54,12 @@
         Path_Free();
         RecordedGraphicsTest::TearDown();
     }
-    CPath* Line(float length, bool closed)
+    CPath* Line(float length, bool closed) { return Shape({{10, 10}, {10 + length, 10}}, closed); }
+    CPath* Shape(const std::vector<StripPoint>& points, bool closed)
     {
         CPath* p = Path_Get(Path_Add());
         p->SetClosed(closed);
-        p->AddPoint(10, 10, 100);
-        p->AddPoint(10 + length, 10, 100);
+        for (const StripPoint& c : points) p->AddPoint(c.x, c.y, 100);
         return p;
     }
 };
@@ -66,14 +90,22 @@
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].topology, Strip);
         EXPECT_EQ(draws[0].count, c.vertices);
+        auto v = draws[0].Vertices<ColourVertex>();
+        ASSERT_EQ(v.size(), c.vertices);
+        EXPECT_NEAR(v.front().x, 10.0f, 0.001f) << "the strip begins at the first control point";
+        if (c.closed) {
+            EXPECT_NEAR(v.back().x, 10.0f, 0.001f) << "a closed strip ends where it began";
+        }
     }
 }
 
 TEST_F(PathDrawTest, RelativeDrawingPutsTheStartAtThePositionAndAbsoluteOffsetsEveryPoint)
 {
     CPath* p = Line(40, false);
-    Graphics_State().colourWord = 0xFF123456u;
-    GR_SetDrawDepth(7);
+    const uint32_t colour = 0xFF123456u;
+    const float depth = 7;
+    Graphics_State().colourWord = colour;
+    GR_SetDrawDepth(depth);
     p->Draw(100, 200, false);
     auto draws = FlushAndDraws();
     rec->ClearCalls();
@@ -84,12 +116,42 @@
     EXPECT_FLOAT_EQ(v[0].y, 200.0f);
     EXPECT_FLOAT_EQ(v[1].x, 104.0f);
     EXPECT_FLOAT_EQ(v[9].x, 136.0f) << "the point at t = 1 is not drawn";
-    EXPECT_EQ(v[3].colour, 0xFF123456u);
+    ExpectStrip(draws,
+                {{100, 200}, {104, 200}, {108, 200}, {112, 200}, {116, 200},
+                 {120, 200}, {124, 200}, {128, 200}, {132, 200}, {136, 200}},
+                colour, depth);
 
     p->Draw(100, 200, true);
-    v = FlushAndDraws()[0].Vertices<ColourVertex>();
+    draws = FlushAndDraws();
+    ExpectStrip(draws,
+                {{110, 210}, {114, 210}, {118, 210}, {122, 210}, {126, 210},
+                 {130, 210}, {134, 210}, {138, 210}, {142, 210}, {146, 210}},
+                colour, depth);
+    ASSERT_EQ(draws.size(), 1u);
+    v = draws[0].Vertices<ColourVertex>();
+    ASSERT_EQ(v.size(), 10u);
     EXPECT_FLOAT_EQ(v[0].x, 110.0f);
     EXPECT_FLOAT_EQ(v[0].y, 210.0f);
 }
 
+TEST_F(PathDrawTest, AnOpenStripTurnsTheCornerAndStopsOneStepBeforeTheEnd)
+{
+    // 20 across and 20 down, 40 long: 10 steps with the corner on the sixth vertex.
+    Shape({{10, 10}, {30, 10}, {30, 30}}, false)->Draw(100, 50, false);
+    ExpectStrip(FlushAndDraws(),
+                {{100, 50}, {104, 50}, {108, 50}, {112, 50}, {116, 50},
+                 {120, 50}, {120, 54}, {120, 58}, {120, 62}, {120, 66}},
+                0xFF000000u, 0);
+}
+
+TEST_F(PathDrawTest, AClosedStripFollowsTheSideBackToTheStart)
+{
+    // Sides of 16, 12 and 20, 48 long: 12 steps and the closing vertex.
+    Shape({{10, 10}, {26, 10}, {26, 22}}, true)->Draw(0, 0, true);
+    ExpectStrip(FlushAndDraws(),
+                {{10, 10}, {14, 10}, {18, 10}, {22, 10}, {26, 10}, {26, 14}, {26, 18}, {26, 22},
+                 {22.8f, 19.6f}, {19.6f, 17.2f}, {16.4f, 14.8f}, {13.2f, 12.4f}, {10, 10}},
+                0xFF000000u, 0);
+}
+
 } // namespace
